The line "Więcej informacji o ustawieniu parametrów wydruku dwustronnego" at the bottom of the double-sided printing dialog promises more information but does nothing when clicked. Users who are unsure about the page side, the sheet order or their printer's own duplex get no help where they need it.

Make the line work as a link, by mouse and by keyboard. It should open the program's usual information message, which explains in Polish what the choices currently made in the dialog will do. Printing by hand should also get instructions for reinserting the paper. The line keeps its wording on screen, and reading the explanation changes none of the choices.

SCCheckbox1 is built as a plain QLabel with a sentence that offers more information, it is given an object name, and it goes into the column. The signal connections near the end of the constructor cover the two check boxes and the two buttons, and SCCheckbox1 is not among them. The sentence therefore reads like a link but is static text. That hurts most with manual duplex, where a wrong page side or sheet order wastes the whole printout.

The explanation should describe the choices as they stand, because a general text would make the user work out which part applies. TDrukDuplex already separates the cases I need: Duplex off, the printer printing both sides itself, and manual duplex. Its ManualChoicesEnabled is true only with Duplex on and Printer off. If I branch on Duplex first and on ManualChoicesEnabled second, the text follows the rule that the settings type defines, so I do not write a second version of that rule.

I put the wording in a small function, ExplainDuplex, in an anonymous namespace. It takes a TDrukDuplex and returns a QString, so it needs no widget and no new class member. The class declaration can stay as it is, which matters because the print window and a test already use this class. The paragraphs are collected in a QStringList and joined with a blank line, which keeps each branch readable and requires the QStringList include.

For display I use the message box in the program services. TMessageBox::ShowInformation takes a text and a picture number, and picture 1 is the information picture. ShowHelp is the obvious alternative, but it needs a topic name, and I know of none for duplex printing. Without a help window it would only say that help is unavailable. Another option is an explanation label inside the dialog, but it would need space in a fixed layout and would have to be refreshed on each change. A message built at the moment of the click cannot go stale.

To make the label clickable I wrap the same sentence in an anchor and handle QLabel::linkActivated. A QLabel has no clicked signal, and an event filter would be more code while handling the mouse only. I set the interaction flags to LinksAccessibleByMouse and LinksAccessibleByKeyboard, so the link takes focus with Tab and opens with Enter. The href is just "#": nothing opens externally, because QLabel emits the signal unless it is told to open links itself. One consequence is that SCCheckbox1->text() now returns the sentence with its anchor markup, although the wording on screen is the same. Code that compares that string would notice the difference, so this is worth checking in the tests.

Take the values {true, false, true, true}, which one of the program's tests passes to SetValues: duplex on, no printer duplex, odd pages first, order from the start. Under the present lines, clicking the sentence gives no response. Under the new lines, the message says that the "nieparzyste" pages are printed first and that the sheets then go back into the printer for the "parzyste" pages. Its second paragraph names the "od początku" order and says that the pages lie from first to last. The third says which setting to change if the printer stacks them the other way.

With {true, true, true, true} the click also does nothing today. ManualChoicesEnabled is false for these values, so the new message says that the printer prints both sides itself and that the paper need not be turned over. It then tells the user which box to untick if the printer cannot do this. OddFirst and FromStart are not mentioned here, since they do not apply. With Duplex false the first branch wins whatever the other three fields hold, and the text says how to turn double-sided printing on.

The handler passes Values() straight to ExplainDuplex, and the function takes its argument by const reference. It sets no modal result and writes to no control, so the dialog stays open with the same choices once the message is dismissed. It does not call Normalise either, because the explanation only reads the settings. A Printer value left set while Duplex is off cannot mislead the text, as Duplex is tested first.

The new link also becomes a stop in the Tab order, probably between the sheet-order buttons and btnZatwierdz, because Qt follows creation order by default. That is the natural place for it. Enter on the focused link should be consumed by the label and so not trigger the default button. I would check that by hand, since a user who asks for information must not confirm the dialog by accident.

A test can use a TMessageBox implementation that records the text and picture, call SetValues, emit linkActivated on SCCheckbox1 and inspect what was recorded. It should cover duplex off, printer duplex, and manual duplex with both values of OddFirst and of FromStart, because swapped page sides would be the most harmful mistake here. It should also confirm that Values() is the same before and after, and that ModalResult() is still mrNone.

@@ -3,7 +3,8 @@
  * the fields of TDrukDuplex through SetValues and Values. Each click on a checkbox reads the
  * values, normalises them and sets the printer box and the enabled state of the groups from the
  * result. Showing the window first loads the printer's stored choice, and closing it by either
- * button stores the current values in the database.
+ * button stores the current values in the database. The link below the groups explains in a message
+ * what the current choices will do.
  */
 #include "frmDrukDuplex_U.h"
 
@@ -16,7 +17,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// The text behind the "Więcej informacji" link: what the given choices make the printout do and,
+// for printing by hand, what the user has to do with the paper. Choices that do not apply are
+// left out.
+QString ExplainDuplex(const TDrukDuplex& v)
+{
+    QStringList parts;
+    if (!v.Duplex) {
+        parts << QStringLiteral("Druk dwustronny jest wyłączony. Każda strona zostanie wydrukowana "
+                                "na osobnej kartce.");
+        parts << QStringLiteral("Aby drukować po obu stronach kartki, zaznacz „Stosuj druk dwustronny”.");
+    } else if (!v.ManualChoicesEnabled()) {
+        parts << QStringLiteral("Drukarka sama zadrukuje obie strony kartki. Nie trzeba odwracać papieru.");
+        parts << QStringLiteral("Jeżeli drukarka tego nie potrafi, usuń zaznaczenie „Moja drukarka obsługuje "
+                                "druk dwustronny DUPLEX”.");
+    } else {
+        const QString odd = QStringLiteral("nieparzyste");
+        const QString even = QStringLiteral("parzyste");
+        parts << QStringLiteral("Najpierw zostaną wydrukowane strony %1. Następnie włóż zadrukowane kartki "
+                                "ponownie do drukarki, aby na ich drugiej stronie wydrukować strony %2.")
+                     .arg(v.OddFirst ? odd : even, v.OddFirst ? even : odd);
+        if (v.FromStart)
+            parts << QStringLiteral("Wybrano ułożenie „od początku”: po wydruku strony leżą w kolejności "
+                                    "od pierwszej do ostatniej.");
+        else
+            parts << QStringLiteral("Wybrano ułożenie „od końca”: po wydruku strony leżą w kolejności "
+                                    "od ostatniej do pierwszej.");
+        parts << QStringLiteral("Jeżeli drukarka układa strony odwrotnie, zmień ustawienie „Kolejność "
+                                "ułożenia stron po wydruku”.");
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+}
 
 TfrmDrukDuplex::TfrmDrukDuplex(TProgramServices& services, QWidget* parent)
     : TwzForma(services.Modal, parent), m_services(services)
@@ -51,9 +87,12 @@
                                  QStringLiteral("nieparzyste"), QStringLiteral("parzyste"), rbNieparzyste, rbParzyste);
     rgDuplexKolejnosc = pair("rgDuplexKolejnosc", QStringLiteral("Kolejność ułożenia stron po wydruku"),
                              QStringLiteral("od początku"), QStringLiteral("od końca"), rbOdPoczatku, rbOdKonca);
-    SCCheckbox1 = new QLabel(QStringLiteral("Więcej informacji o ustawieniu parametrów wydruku dwustronnego"),
-                             panCenter);
+    // The whole sentence is one link; its address is never opened, only its activation is used.
+    SCCheckbox1 = new QLabel(
+        QStringLiteral("<a href=\"#\">Więcej informacji o ustawieniu parametrów wydruku dwustronnego</a>"), panCenter);
     SCCheckbox1->setObjectName(QStringLiteral("SCCheckbox1"));
+    SCCheckbox1->setTextFormat(Qt::RichText);
+    SCCheckbox1->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     column->addWidget(SCCheckbox1);
     auto* bar = HouseLook::Panel(panCenter, "panPrzyciski", HouseLook::ButtonBar);
     auto* buttons = new QHBoxLayout(bar);
@@ -71,6 +110,10 @@
     connect(cbZDrukarki, &QCheckBox::clicked, this, [this] { cbDuplexStosujClick(); });
     connect(btnZatwierdz, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
     connect(btnAnuluj, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+    // The explanation is made at each activation, so it always fits the choices shown; 1 is the
+    // information picture.
+    connect(SCCheckbox1, &QLabel::linkActivated, this,
+            [this] { m_services.Messages.ShowInformation(ExplainDuplex(Values()), 1); });
     // These defaults hold until SetValues or the stored choice replaces them.
     rbNieparzyste->setChecked(true);
     rbOdPoczatku->setChecked(true);
